On a server store, the server sometimes gives up one transaction in favour of another workstation's, after a deadlock, a serialization failure or a lock wait. `RepeteSeBloqueado` and `GravaRegistro` report that to the user as a final error the first time it happens, although nothing was applied and the same work usually succeeds a moment later.

Such a conflict should be tried again silently a small, fixed number of times, and shown with today's message only if it persists. A post made inside a transaction that was already open must still report it at once. Other failures keep their present messages and answers.

`DbErrorKind::Conflict` means that the server gave up a transaction for another one, because of a deadlock, a serialization failure or a lock wait, and its declaration names the remedy: retry. The routines here do not follow that. In `RepeteSeBloqueado` the switch knows `RecordLocked` and `RecordGone`, and everything else falls into `default`, whose comment says that a retry would meet the same failure. For a conflict that comment is wrong, because the transaction that won normally finishes and clears the way.

`GravaRegistro` has the same gap in another form. It calls `table.post()` once, distinguishes only a key violation, and sends any other `DbError` to `mostraErro` before returning false. After a deadlock, the user sees an error for a record that has nothing wrong with it and has to press the save button again, which is exactly the repeat that the program could do itself.

Take an action that throws a `Conflict` on its first run and succeeds on its second. Today `RepeteSeBloqueado` runs it once, shows the error text and returns false. With the change it runs the action twice, shows nothing and returns true. If the action throws a `Conflict` every time, it runs three times, then the same error text appears once and the result is false, as now.

`MudaIndice` already has a policy for failures that may pass: two silent repeats before the user hears anything. I want the same limit for conflicts, so I name it `kSilentRetries` and let `MudaIndice` use it in place of its literal 2. Its behaviour does not change. The decision itself goes into a small helper, `repeteConflito`, which checks the kind and counts, so both routines agree on what qualifies and when to stop.

I considered sending conflicts through `TentaDeNovoBloqueado`, like a locked record. That dialog speaks of another user changing this record, which need not be true of a deadlock, and it would ask a question whose sensible answer is always OK. An unlimited silent loop is worse still, since a lock wait that keeps failing would freeze the screen without a word. A bounded silent repeat followed by the existing message avoids both problems.

Only `Conflict` qualifies. `Busy` is also temporary, but it is raised after the store has already waited its full time, so silent repeats would multiply that wait while the user watches a still window. `Connection` would most likely fail again straight away. Both therefore keep going to `mostraErro` at once. I reword the comment on `default`, because that branch now also receives a conflict that has used up its repeats.

In `RepeteSeBloqueado` a conflict and a locked record can alternate. When the user answers OK to the lock dialog, I set the count back to zero, much as `MudaIndice` does just before it asks its question, so the new attempt starts with its full allowance. Running the action again is no new demand on callers, because a locked record already causes that. An action that commits one transaction and then meets a conflict in a second would repeat the first. Callers pass single operations such as `excluiBaixa`, which probably work in one transaction, but that still has to be checked.

Posting needs more care. If the caller opened a transaction before calling `GravaRegistro`, a conflict undoes all of that transaction, not just this record. Posting again could then fail with a different and misleading error, or save the record without the work that preceded it. I therefore read `inTransaction()` before the first attempt and repeat only when no transaction was open. Reading it after the failure would be less reliable, as the state by then depends on how the rollback went.

There is a second trap. The cursor announces `afterPost`, and a slot connected to it could itself raise a conflict once the record has been saved. Calling `post()` again on a cursor back in `Browse` would only produce an unrelated error. The repeat therefore also requires that the state is not `Browse`. A repeat may also end in a different failure: if the winning transaction inserted the same key, the second `post()` raises a key violation, and the user gets the existing "Registro ja existe" notice with the table name, which is the correct explanation.

The tests for `RepeteSeBloqueado` need no server, since a lambda can throw `DbError` with the kind it wants. They should pin one conflict then success as two runs and no message, a permanent conflict as three runs and one message, and `Busy` as one run and one message. A further case should place a lock answered with OK between conflicts and check that the count starts again. For `GravaRegistro`, a conflict inside an open transaction should be reported after a single `post()`. That one probably needs a server store to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Shared table routines. They locate the program and scratch folders, retry edits and index
  * changes the user may repeat, build throwaway tables from a cursor's definition, and read keys
- * from ini files. Database failures arrive as DbError and are turned into messages to the user,
- * and a boolean tells the caller whether to go on.
+ * from ini files. Database failures arrive as DbError. An action or a post that the server gave up
+ * for another transaction is first repeated silently; what still fails is turned into a message to
+ * the user, and a boolean tells the caller whether to go on.
  */
 #include "TableRoutines.h"
 
@@ -17,6 +18,18 @@
 namespace pcp {
 
 namespace {
+// How many failures in a row are repeated silently before the user hears of one.
+constexpr int kSilentRetries = 2;
+
+// Whether an operation should simply run again: the server gave up its transaction for another's
+// (deadlock, serialization, lock wait) and applied none of it, so the same work usually goes
+// through the next time. `conflicts` counts these failures; past the limit the answer is false and
+// the caller reports the error.
+bool repeteConflito(const DbError& e, int& conflicts)
+{
+    return e.kind() == DbErrorKind::Conflict && ++conflicts <= kSilentRetries;
+}
+
 QString& programFolderSetting()
 {
     // PCP_PROGRAMA is read once, on first use. `setProgramFolder` replaces the value for the rest
@@ -63,22 +76,28 @@
 
 bool RepeteSeBloqueado(const std::function<void()>& action)
 {
-    // Loops until the action succeeds or the user declines. Each locked attempt asks again.
+    // Loops until the action succeeds, the user declines or a failure is final. Each locked attempt
+    // asks again; a conflict with another transaction is repeated without asking, up to the limit.
+    int conflicts = 0;
     for (;;) {
         try {
             action();
             return true;
         } catch (const DbError& e) {
+            if (repeteConflito(e, conflicts))
+                continue;
             switch (e.kind()) {
             case DbErrorKind::RecordLocked:
                 // the other workstation may post or cancel meanwhile: OK tries again
                 if (!TentaDeNovoBloqueado())
                     return false;
+                // The user's OK starts a new attempt, with all its silent repeats.
+                conflicts = 0;
                 break;
             case DbErrorKind::RecordGone:
                 mostraErro(u"Registro excluído por outro usuário"_s);
                 return false;
-            default:  // a retry would meet the same failure
+            default:  // one more try is not expected to help, or the silent repeats are used up
                 mostraErro(e.message());
                 return false;
             }
@@ -93,15 +112,25 @@
 
 bool GravaRegistro(TableCursor& table)
 {
-    try {
-        table.post();
-        return true;
-    } catch (const DbError& e) {
-        if (e.isKeyViolation())
-            mostraInformacao(u"Registro ja existe - "_s + e.message() + u"\nTabela : "_s + table.tableName());
-        else
-            mostraErro(e.message());
-        return false;
+    // A conflict undoes the whole transaction. When the caller opened it, its earlier writes are
+    // gone too, and posting this record again would not bring them back: only the caller can repeat.
+    const bool ownTransaction = !table.store().db().inTransaction();
+    int conflicts = 0;
+    for (;;) {
+        try {
+            table.post();
+            return true;
+        } catch (const DbError& e) {
+            // Back in Browse, the record was posted and the failure came after it.
+            const bool repeatable = ownTransaction && table.state() != TableCursor::State::Browse;
+            if (repeatable && repeteConflito(e, conflicts))
+                continue;
+            if (e.isKeyViolation())
+                mostraInformacao(u"Registro ja existe - "_s + e.message() + u"\nTabela : "_s + table.tableName());
+            else
+                mostraErro(e.message());
+            return false;
+        }
     }
 }
 
@@ -118,8 +147,8 @@
             table.open();
             return true;
         } catch (const DbError&) {
-            // The first two failures retry silently; the third asks the user.
-            if (++failures <= 2)
+            // The first kSilentRetries failures retry silently; the next one asks the user.
+            if (++failures <= kSilentRetries)
                 continue;
             // Reset so each "Yes" grants three more attempts before the next question.
             failures = 0;
